The text file tests leave much of the interface unchecked. The "zero byte kept" case cannot show that a line keeps its zero byte, because the helper cuts each line at the first zero. Writing and reading bytes untranslated, filling reserved room, cutting a file, asking for its length and syncing are not exercised here either. Please sharpen the zero-byte check and cover those operations, together with end marks around a buffer boundary, abandoned append and write files, a temporary file whose target does not exist yet, and mixed line and buffer reading. Regressions there could silently damage user files.

The weakest point is in the `readAllLines` helper. It calls `readTextLine` without asking for a length and then builds `std::string(line)`, which stops at the first zero byte. The table has a case named "zero byte kept" whose input is the four bytes `a`, zero, `b` and line feed, and its expected text is "a|". That result says only that something starting with `a` came back. A reader that threw away the zero byte and everything behind it would pass just as well.

`readTextLine` already offers what is needed: an optional last argument that receives the number of characters stored, documented precisely because a line may hold zero bytes. So the helper should pass `&length` and build the string from `line` and `length`. For the same input the helper now yields `a`, zero, `b`, line feed and the bar, five characters, and the expected value has to be a `std::string` with an explicit length of 5, because a plain literal would stop at the zero again.

The helper is also a good place for two invariants that hold for each line it reads: the length stays below the size given, and a zero stands right behind the stored characters. Once the loop ends I also check `hasFailed`, so that a read error cannot pass for a normal end of data. Each case of the table gains these checks without another column.

With an honest helper, the table can carry more cases. A bound of 4 on the bytes `a`, zero, `b`, zero, `c`, line feed must give two pieces of three characters each. The old helper would have shown "a||" for this, since the second piece starts with a zero. A file of nothing but CRs must give no line at all, and CRs must not use up the bound: "a\r\rb\rcd\n" with a size of 4 gives "abc" and then "d\n".

The second part of the work is the operations that nothing in these tests calls: `writeBytes`, `readBytes`, `reserveText` with `giveBackText`, `endLine`, `syncTextFile`, `lengthOfFile` and `cutTextFile`. I could write one long scenario that touches them all, but then a failure would not point at its cause. Small tests next to their relatives, writing with writing and cutting with the tail handling, fit the way these tests are grouped.

For `writeBytes` the contrast with `writeText` is what matters. The test writes text, then six raw bytes including a bare line feed, a zero and 1Ah, then text again. The text parts must come out with CR LF and the raw part must be identical to its input. That pins both halves of the contract, and also that one call does not disturb the translation of the next.

For reserved room there are two situations. In the first, ten characters are reserved, three are filled and seven are given back, so the file must show "bcd" and then the line end. In the second, a full `kTextFileBufferSize` is reserved while the buffer already holds bytes. `reserveText` then has to flush first, and an `endLine` directly behind finds no room left and flushes again. The file must contain all the parts in order.

`readBytes` may return fewer bytes than asked for, so the test must loop until it gets 0 and compare the concatenation rather than the individual counts. I try pieces of 3 and 4096 bytes on an empty file, on a short mixture of CRs, a zero and several 1Ah bytes, and on a file larger than one buffer that ends in the same mixture. If `readBytes` treated 1Ah as an end, the short file would come back as three bytes instead of ten.

Several tests need text larger than a buffer, and the existing large write test builds it inline, along with the conversion to CR LF. I move both into small static functions, `moreThanOneBuffer` and `onDisk`. The text remains the same 30000 numbered lines, 318890 characters against a buffer of 262144 bytes. The large write test now asserts that relation, so a bigger buffer in the future cannot quietly make it pointless.

Boundaries deserve their own checks on the reading side. A dropped CR at the edge of a buffer has a test, and an end mark there should have one too. I place the mark one byte before the edge, exactly on it and one byte after, and expect a single line of `x` and then the end. Mixed reading is related: after each line, the test takes everything `bufferedBytes` offers and consumes it. The pieces joined together must equal the file, and more than one pass must occur, which proves that the buffer was refilled. Its input has no CRs, since raw bytes keep them while lines drop them.

`lengthOfFile` fits naturally into the table of trailing marks, where it can be compared with the size of the text before and after the marks go. I only ask for the length when nothing is waiting in the buffer. The contract speaks of the length on disk, and I do not want to pin what happens to unflushed text. The same care applies in the test that alternates `syncTextFile` and `commitTextFile`: each round checks the file, its length and its last byte only after the call has returned.

For `cutTextFile` I use "one\r\ntwo\r\n" and keep all 10 bytes, 5 bytes, or none. After keeping 5, the file must read "one\r\n", and appending "three\n" must give "one\r\nthree\r\n". Writing after the cut matters, because a write at a stale position would leave a gap. I stay with `FileMode::append` here, since how a cut affects the length an all-or-nothing file returns to is a separate question.

Abandoning is tested for all-or-nothing and temporary files, but plain files behave differently: what was flushed stays and what is still buffered is lost. A table over `FileMode::append` and `FileMode::write`, flushed or not, states this for a file that was there, and the unflushed write case shows that opening had emptied it. The same loop uses a file that the open makes, which must survive only when something was flushed. That file has to be deleted between cases, or the next open would not be the one that made it.

Finally, `replaceWithTemporary` is tested against an existing file and a directory, but not against a name with nothing behind it, which is the normal first run of anything that writes its result this way. I add that with text larger than one buffer, so that part of it reaches the system before the replacement. All these expectations come from the documented contract and should hold for the program as it stands. They still have to be run on both systems, since the calls underneath differ.

@@ -7,6 +7,20 @@
 #include "harness.h"
 #include "platform/platform.h"
 #include "platform/process.h"
+
+// Numbered lines, more of them than one buffer of a file holds.
+static std::string moreThanOneBuffer() {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// `text` as a file holds it on disk: every "\n" as CR LF.
+static std::string onDisk(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return bytes;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -15,7 +29,13 @@
     EXPECT_TRUE(openTextFile(file, "f", FileMode::read));
     std::string lines;
     char line[128];
-    while (readTextLine(file, line, size)) lines += std::string(line) + "|";
+    size_t length = 0;
+    while (readTextLine(file, line, size, &length)) {
+      EXPECT_LT(length, size);
+      EXPECT_EQ(line[length], '\0');
+      lines += std::string(line, length) + "|";
+    }
+    EXPECT_FALSE(hasFailed(file));
     closeTextFile(file);
     return lines;
   }
@@ -33,14 +53,37 @@
 }
 
 TEST_F(TextFileTest, WritingMoreThanOneBufferKeepsEveryByte) {
-  std::string text;
-  for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = moreThanOneBuffer();
+  ASSERT_GT(text.size(), kTextFileBufferSize);
   ASSERT_TRUE(openTextFile(file, "f", FileMode::write));
   writeText(file, text.data(), text.size());
   ASSERT_TRUE(closeTextFile(file));
-  std::string expected;
-  for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(dir.read("f"), expected);
+  EXPECT_EQ(dir.read("f"), onDisk(text));
+}
+
+// Bytes go to the file as they are, between texts whose line ends do not.
+TEST_F(TextFileTest, WritingBytesTranslatesNothing) {
+  const std::string bytes("\n\r\n\0\x1A\r", 6);
+  ASSERT_TRUE(openTextFile(file, "f", FileMode::write));
+  writeText(file, "a\n");
+  writeBytes(file, bytes.data(), bytes.size());
+  writeText(file, "b\n");
+  ASSERT_TRUE(closeTextFile(file));
+  EXPECT_EQ(dir.read("f"), "a\r\n" + bytes + "b\r\n");
+}
+
+// Room given back leaves no trace, and room for a whole buffer is there
+// however much the buffer holds already.
+TEST_F(TextFileTest, ReservedRoomHoldsWhatWasFilledIn) {
+  ASSERT_TRUE(openTextFile(file, "f", FileMode::write));
+  writeText(file, "a\n");
+  std::memcpy(reserveText(file, 10), "bcd", 3);
+  giveBackText(file, 7);
+  endLine(file);
+  std::memset(reserveText(file, kTextFileBufferSize), 'x', kTextFileBufferSize);
+  endLine(file);
+  ASSERT_TRUE(closeTextFile(file));
+  EXPECT_EQ(dir.read("f"), "a\r\nbcd\r\n" + std::string(kTextFileBufferSize, 'x') + "\r\n");
 }
 
 TEST_F(TextFileTest, ReadingDropsCarriageReturnsAndStopsAtEndMark) {
@@ -64,9 +107,47 @@
       {"empty", "", 84, ""},
       {"bounded", "abcdefg\n", 4, "abc|def|g\n|"},
       {"bound meets line end", "abc\nd", 4, "abc|\n|d|"},
-      {"zero byte kept", std::string("a\0b\n", 4), 84, "a|"},
+      {"zero byte kept", std::string("a\0b\n", 4), 84, std::string("a\0b\n|", 5)},
+      {"zero byte last", std::string("a\n\0", 3), 84, std::string("a\n|\0|", 5)},
+      {"zero bytes bounded", std::string("a\0b\0c\n", 6), 4, std::string("a\0b|\0c\n|", 8)},
+      {"only crs", "\r\r\r", 84, ""},
+      {"crs take no room", "a\r\rb\rcd\n", 4, "abc|d\n|"},
   };
   for (const Case& c : cases) EXPECT_EQ(readAllLines(c.bytes, c.size), c.lines) << c.name;
+}
+
+// Read as they stand on disk, the bytes of a file are all there, whatever
+// the size of the pieces.
+TEST_F(TextFileTest, ReadingBytesDropsNothingAndPassesEndMarks) {
+  const std::string mixed("a\r\n\x1A\r\0b\x1A\x1A\n", 10);
+  for (const std::string& bytes : {std::string(), mixed, onDisk(moreThanOneBuffer()) + mixed}) {
+    dir.write("f", bytes);
+    for (size_t size : {size_t{3}, size_t{4096}}) {
+      ASSERT_TRUE(openTextFile(file, "f", FileMode::read));
+      std::string all;
+      unsigned char piece[4096];
+      while (size_t got = readBytes(file, piece, size)) {
+        ASSERT_LE(got, size);
+        all.append(reinterpret_cast<const char*>(piece), got);
+      }
+      EXPECT_FALSE(hasFailed(file));
+      closeTextFile(file);
+      EXPECT_EQ(all, bytes) << size;
+    }
+  }
+}
+
+TEST_F(TextFileTest, EndMarkAroundABufferBoundaryStillEndsTheData) {
+  static char line[kTextFileBufferSize + 8];
+  for (size_t before : {kTextFileBufferSize - 1, kTextFileBufferSize, kTextFileBufferSize + 1}) {
+    dir.write("f", std::string(before, 'x') + "\x1Ay\n");
+    ASSERT_TRUE(openTextFile(file, "f", FileMode::read));
+    size_t length = 0;
+    ASSERT_TRUE(readTextLine(file, line, sizeof line, &length)) << before;
+    EXPECT_EQ(std::string(line, length), std::string(before, 'x'));
+    EXPECT_FALSE(readTextLine(file, line, sizeof line)) << before;
+    closeTextFile(file);
+  }
 }
 
 TEST_F(TextFileTest, CrOnABufferBoundaryIsStillDropped) {
@@ -104,6 +185,23 @@
   ASSERT_TRUE(commitTextFile(file));
   ASSERT_TRUE(closeTextFile(file));
   EXPECT_EQ(dir.read("f"), "old\r\nnew\r\n");
+}
+
+// What is synced or committed is in the file at once, behind what came before.
+TEST_F(TextFileTest, EachSyncAndCommitReachesTheFile) {
+  std::string expected = "0\r\n";
+  dir.write("f", expected);
+  ASSERT_TRUE(openTextFile(file, "f", FileMode::append));
+  for (int i = 1; i <= 4; ++i) {
+    writeText(file, (std::to_string(i) + "\n").c_str());
+    ASSERT_TRUE(i % 2 == 0 ? commitTextFile(file) : syncTextFile(file)) << i;
+    expected += std::to_string(i) + "\r\n";
+    EXPECT_EQ(dir.read("f"), expected) << i;
+    EXPECT_EQ(lengthOfFile(file), static_cast<int64_t>(expected.size())) << i;
+    EXPECT_EQ(lastByteOfFile(file), '\n') << i;
+  }
+  ASSERT_TRUE(closeTextFile(file));
+  EXPECT_EQ(dir.read("f"), expected);
 }
 
 TEST_F(TextFileTest, LastByteAndTrailingMarks) {
@@ -127,10 +225,28 @@
     dir.write("f", c.before);
     ASSERT_TRUE(openTextFile(file, "f", FileMode::append));
     EXPECT_EQ(lastByteOfFile(file), c.lastByte) << c.before;
+    EXPECT_EQ(lengthOfFile(file), static_cast<int64_t>(c.before.size())) << c.before;
     EXPECT_TRUE(dropTrailingBytes(file, 0x1A)) << c.before;
+    EXPECT_EQ(lengthOfFile(file), static_cast<int64_t>(c.after.size())) << c.before;
     EXPECT_EQ(lastByteOfFile(file), c.lastByteAfter) << c.before;
     EXPECT_TRUE(closeTextFile(file));
     EXPECT_EQ(dir.read("f"), c.after) << c.before;
+  }
+}
+
+// A cut is in the file at once, and what is written next goes to the new end.
+TEST_F(TextFileTest, CuttingKeepsWhatStandsBeforeTheCut) {
+  const std::string before = "one\r\ntwo\r\n";
+  for (size_t kept : {before.size(), size_t{5}, size_t{0}}) {
+    dir.write("f", before);
+    ASSERT_TRUE(openTextFile(file, "f", FileMode::append));
+    ASSERT_TRUE(cutTextFile(file, static_cast<int64_t>(kept))) << kept;
+    EXPECT_EQ(dir.read("f"), before.substr(0, kept));
+    EXPECT_EQ(lengthOfFile(file), static_cast<int64_t>(kept));
+    EXPECT_EQ(lastByteOfFile(file), kept == 0 ? -1 : '\n') << kept;
+    writeText(file, "three\n");
+    ASSERT_TRUE(closeTextFile(file)) << kept;
+    EXPECT_EQ(dir.read("f"), before.substr(0, kept) + "three\r\n");
   }
 }
 
@@ -200,6 +316,37 @@
   EXPECT_TRUE(dir.exists("there"));
 }
 
+// A plain file is not cut back: abandoned, it keeps what was flushed and
+// loses what it still held; one that the open made goes when nothing was.
+TEST_F(TextFileTest, AnAbandonedPlainFileKeepsWhatWasFlushed) {
+  struct Case {
+    const char* name;
+    FileMode mode;
+    bool flush;
+    std::string after;
+  } cases[] = {
+      {"append, flushed", FileMode::append, true, "old\r\nnew\r\n"},
+      {"append, unflushed", FileMode::append, false, "old\r\n"},
+      {"write, flushed", FileMode::write, true, "new\r\n"},
+      {"write, unflushed", FileMode::write, false, ""},  // emptied by the open
+  };
+  for (const Case& c : cases) {
+    dir.write("there", "old\r\n");
+    for (const char* name : {"there", "made"}) {
+      ASSERT_TRUE(openTextFile(file, name, c.mode)) << c.name;
+      writeText(file, "new\n");
+      if (c.flush) {
+        ASSERT_TRUE(flushTextFile(file)) << c.name;
+        writeText(file, "lost\n");
+      }
+      abandonTextFile(file);
+    }
+    EXPECT_EQ(dir.read("there"), c.after) << c.name;
+    EXPECT_EQ(dir.exists("made"), c.flush) << c.name;
+    std::filesystem::remove("made");  // for the next case to make again
+  }
+}
+
 // A temporary file is made new: something of its name left behind is
 // removed first, never written through; it takes the place of its target
 // whole, or is removed.
@@ -220,6 +367,13 @@
   EXPECT_EQ(failureOf(file).step, FileStep::writing);
   EXPECT_FALSE(dir.exists("tmp"));
   EXPECT_TRUE(std::filesystem::is_directory("into"));
+
+  const std::string text = moreThanOneBuffer();
+  ASSERT_TRUE(openTextFile(file, "tmp", FileMode::temporary));
+  writeText(file, text.data(), text.size());
+  ASSERT_TRUE(replaceWithTemporary(file, "fresh"));  // nothing of that name to replace
+  EXPECT_EQ(dir.read("fresh"), onDisk(text));
+  EXPECT_FALSE(dir.exists("tmp"));
 
   for (bool byClose : {false, true}) {
     ASSERT_TRUE(openTextFile(file, "tmp", FileMode::temporary));
@@ -260,6 +414,31 @@
   closeTextFile(file);
 }
 
+// Taking all that is buffered after each line goes through the file buffer
+// by buffer: nothing is lost or read twice where one ends.
+TEST_F(TextFileTest, LinesAndBufferedBytesTogetherGiveTheWholeFile) {
+  const std::string bytes = moreThanOneBuffer();
+  dir.write("f", bytes);
+  ASSERT_TRUE(openTextFile(file, "f", FileMode::read));
+  std::string all;
+  char line[84];
+  size_t length = 0;
+  int passes = 0;
+  while (readTextLine(file, line, sizeof line, &length)) {
+    all.append(line, length);
+    size_t held;
+    const char* buffered = reinterpret_cast<const char*>(bufferedBytes(file, held));
+    all.append(buffered, held);
+    EXPECT_EQ(std::string(buffered + held, kTextFileSlack), std::string(kTextFileSlack, '\0'));
+    consumeBytes(file, held);
+    ++passes;
+  }
+  EXPECT_FALSE(hasFailed(file));
+  closeTextFile(file);
+  EXPECT_GT(passes, 1);  // the buffer was filled again
+  EXPECT_EQ(all, bytes);
+}
+
 // The program holds at most kMaxHeldFiles files at once: one more is not
 // opened, as when the system runs out of descriptors, and leaves nothing
 // behind; once one of them is closed, the next opens.
